The PDF tests compare extracted text and page totals, but they miss much of what the printed passage page promises. No test notices a wrong paper size, lost line breaks or collapsed runs of spaces. The Kruti Dev test accepts a font that is listed but not embedded, as long as another column of the font table says yes. The tests should confirm A4 on each page of the long passage, the spacing of a short passage, real embedding, the postal address, and a reported reason when the PDF cannot be written.

The helpers in this file reduce a PDF to a string or a page total. `pdfText` ends with `simplified()`, which folds each run of white space into a single space. That suits phrase matching, because a phrase wrapped across two lines still matches. It also means that no check built on `pdfText` can tell a passage printed with its line breaks from one printed as a single running line.

This matters because the painter's header promises more than the presence of words. It says that the page is A4, and that line breaks and runs of spaces in the passage are kept. A student practising from the paper copy needs the same layout as on the screen, and a printer needs the right sheet. If either promise broke, the text checks could still pass.

The Kruti Dev check has a more definite fault. It takes a `pdffonts` line as proof of embedding when the line holds the font's name and the text " yes " anywhere. `pdffonts` prints three flags in a row, named emb, sub and uni, and only the first says that the font file is inside the PDF. A yes in either of the other two satisfies the present condition.

Take a font line whose flags read "no  no  yes", followed by the object number. The present loop finds " yes " in the uni column, stores the line in `embedded`, and the test passes although the font is not in the file. With the flags matched as a group, the first capture is "no", so `embedded` stays empty and the test fails with the font table printed. A line with "yes yes yes" is accepted both ways.

For the spacing I need positions instead of text. I consider reading `pdftotext` output without `simplified()`, which would show line breaks. However, the width of a gap in extracted text is the tool's own reconstruction, so counting spaces there would test the extractor more than the page. The `-bbox` option gives each word's rectangle in points, and both promises can be measured from those rectangles.

`wordBox` therefore returns the rectangle of one word, and it returns nothing unless the word occurs exactly once. The page also prints a title, details, a contact block, a watermark and a footer, so a common word could match in the wrong place. Requiring a single match makes a poor choice of word fail clearly instead of measuring some other part of the page. The passage words in the new test are unusual for that reason.

The example passage is "marigold lantern", then "copper" and "whistle" ten spaces apart, then a blank line, then "velvet". Under `pdfText` this reads "marigold lantern copper whistle velvet" whether or not the layout survives. With rectangles, "copper" must sit lower than "marigold", while each pair of words must share the same top. The drop from "copper" to "velvet" must exceed one and a half line steps, which a dropped blank line would not reach.

The gap checks are deliberately loose. Ten spaces should be about ten times as wide as one, but rounding and font metrics can move the edges a little, so I ask for more than five times. Collapsed spaces would give a ratio near one, which is far below that limit. The lines are short and each ends at an explicit break or at the end of the passage, so justification should not stretch them.

For the paper size, the plain `pdfinfo` summary is not enough, because it describes a single page. Given a page range, the tool prints a size line for each page, and `pageSizes` collects those lines. The long passage is the right place to use it, since that test already requires at least four pages. I first require as many sizes as pages, so that a missed line cannot go unnoticed, and then compare each size with A4.

A4 is about 595.28 by 841.89 points, and a PDF writer may round that to 595 by 842. A tolerance of one point accepts both forms and still rejects US Letter, which is 612 by 792. Comparing width and height separately also catches a landscape page. I prefer the numbers to the "(A4)" label in the tool's output, because the label would not show the orientation.

Both new helpers need options in front of the path, and `pdftotext` also needs a trailing "-" to write to standard output. `pdfTool` currently accepts only a path, so I let it take the full argument list. The calls that pass a single path then pass it as a one-element list, which runs the same command as before. For every call of `pdfTool`, the 30-second wait and the decoding of the output stay in one place.

The hand-built request in `TextIsPrintedLiterally` is the only one that does not come from a preset, and the new tests need the same kind. I move its font, size and basic details into the fixture as `plainRequest`. The literal test still sets its own four details, because it checks that line. It also gains a check for the postal address, which the fixture's contact block supplies and which the painter should print with the telephone and website.

The failure path needs its own case as well. The declaration of `writePassagePdf` says that it returns false with a short reason when the file cannot be written. Passing the temporary folder's own path is a reliable way to trigger this, since a directory cannot be opened as an output file. A path under a missing subfolder would be less certain, because the behaviour would depend on whether something creates parent folders. I check only that a reason exists, because its wording is not promised.

These tests still depend on the installed tools. The fixture skips when `pdftotext` is missing, and the other two programs normally come in the same package, so I leave that rule alone. The `-bbox` option belongs to the poppler version of `pdftotext`, which is the one the skip message names. The comment at the top of the file lists what the tests cover, so it has to mention the page size, the spacing and the failed write too.

@@ -1,10 +1,12 @@
 /*
  * Renders print requests to real PDF files and reads them back with the pdftotext, pdfinfo and
  * pdffonts command-line tools. pdfText and pdfTool run a tool on a file and return its output, and
- * pageCount takes the page total from pdfinfo. The PassagePdf fixture gives each test a fixed
- * contact block and a temporary folder. The tests check that markup characters are printed as
- * written, that a long passage spreads over several pages with the footer repeated, and that a
- * bundled font is embedded. Each test is skipped when pdftotext cannot be found.
+ * pageCount takes the page total from pdfinfo. pageSizes and wordBox read the geometry: the size of
+ * every page and the place of a single word. The PassagePdf fixture gives each test a fixed contact
+ * block, a temporary folder and a plain request to start from. The tests check that markup
+ * characters are printed as written, that line breaks and runs of spaces are kept, that a long
+ * passage spreads over several A4 pages with the footer repeated, that a bundled font is embedded,
+ * and that a failed write is reported. Each test is skipped when pdftotext cannot be found.
  */
 #include "print/contactconfig.h"
 #include "print/printrequest.h"
@@ -16,11 +18,16 @@
 #include "support/presets.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lekhora;
 using namespace lekhora::print;
@@ -46,10 +53,10 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
-QString pdfTool(const QString& tool, const QString& path)
+QString pdfTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
-    p.start(tool, {path});
+    p.start(tool, args);
     // Waits up to 30 seconds; the result is whatever the tool wrote by then.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -57,9 +64,43 @@
 
 int pageCount(const QString& path)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfTool(QStringLiteral("pdfinfo"), path));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfTool(QStringLiteral("pdfinfo"), {path}));
     // Gives 0 when no Pages line is found, so the page assertions fail instead of reading garbage.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The size of every page in points, in page order.
+QList<QSizeF> pageSizes(const QString& path)
+{
+    // Given a page range, pdfinfo prints one "Page n size:" line per page instead of one for all.
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(pageCount(path)), path});
+    const QRegularExpression pattern(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Where a word stands on its page, in points from the top left corner; nothing unless the PDF
+// holds the word exactly once.
+std::optional<QRectF> wordBox(const QString& path, const QString& word)
+{
+    const QString boxes = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(boxes);
+    if (!it.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch m = it.next();
+    if (it.hasNext())
+        return std::nullopt;
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 class PassagePdf : public ::testing::Test {
@@ -74,19 +115,27 @@
     const ContactConfig contact{QStringLiteral("+91 98765 43210"), QStringLiteral("www.example.in"),
                                 QStringLiteral("12 Station Road, Jaipur"), QStringLiteral("For practice only.")};
     test::TempDataFolder folder;
+
+    // A hand-built request that depends on no preset.
+    static PrintRequest plainRequest(const QString& title, const QString& passage)
+    {
+        PrintRequest r;
+        r.title = title;
+        r.details = {QStringLiteral("English"), QStringLiteral("10 minutes")};
+        r.passage = passage;
+        r.fontFamily = {QStringLiteral("Arial"), QStringLiteral("sans-serif")};
+        r.fontSize = 18;
+        return r;
+    }
 };
 
 TEST_F(PassagePdf, TextIsPrintedLiterally)
 {
     // A hand-built request with & and angle brackets shows that the text is drawn as written, not
     // read as markup.
-    PrintRequest r;
-    r.title = QStringLiteral("Tom & Jerry Typing");
+    PrintRequest r = plainRequest(QStringLiteral("Tom & Jerry Typing"), QStringLiteral("a <b> tag"));
     r.details = {QStringLiteral("English"), QStringLiteral("10 minutes"), QStringLiteral("35 WPM required"),
                  QStringLiteral("3 words")};
-    r.passage = QStringLiteral("a <b> tag");
-    r.fontFamily = {QStringLiteral("Arial"), QStringLiteral("sans-serif")};
-    r.fontSize = 18;
     const QString path = folder.file(QStringLiteral("literal.pdf"));
     QString error;
     ASSERT_TRUE(ui::writePassagePdf(r, contact, path, &error)) << error.toStdString();
@@ -101,7 +150,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("&amp;")));
     EXPECT_EQ(pageCount(path), 1);
     // The PDF's document title is the request title followed by the brand suffix.
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), path).contains(QStringLiteral("Tom & Jerry Typing — Vidhara")));
+    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Tom & Jerry Typing — Vidhara")));
+    // The postal address stands in the contact block without a label.
+    EXPECT_TRUE(text.contains(QStringLiteral("12 Station Road, Jaipur")));
+}
+
+TEST_F(PassagePdf, LineBreaksAndRunsOfSpacesAreKept)
+{
+    // One space in the first line, ten in the second, then a blank line. The words are unusual so
+    // that none of them occurs in the page's own texts.
+    const QString passage = QStringLiteral("marigold lantern\ncopper          whistle\n\nvelvet");
+    const QString path = folder.file(QStringLiteral("spacing.pdf"));
+    QString error;
+    ASSERT_TRUE(ui::writePassagePdf(plainRequest(QStringLiteral("Spacing"), passage), contact, path, &error))
+        << error.toStdString();
+    const std::optional<QRectF> marigold = wordBox(path, QStringLiteral("marigold"));
+    const std::optional<QRectF> lantern = wordBox(path, QStringLiteral("lantern"));
+    const std::optional<QRectF> copper = wordBox(path, QStringLiteral("copper"));
+    const std::optional<QRectF> whistle = wordBox(path, QStringLiteral("whistle"));
+    const std::optional<QRectF> velvet = wordBox(path, QStringLiteral("velvet"));
+    ASSERT_TRUE(marigold && lantern && copper && whistle && velvet) << pdfText(path).toStdString();
+    EXPECT_NEAR(lantern->top(), marigold->top(), 1);
+    EXPECT_NEAR(whistle->top(), copper->top(), 1);
+    // The blank line makes the second step clearly larger than a single line.
+    const double lineStep = copper->top() - marigold->top();
+    EXPECT_GT(lineStep, 0);
+    EXPECT_GT(velvet->top() - copper->top(), 1.5 * lineStep);
+    // Half of the tenfold width leaves room for rounding; collapsed spaces would be about equal.
+    const double oneSpace = lantern->left() - marigold->right();
+    EXPECT_GT(oneSpace, 0);
+    EXPECT_GT(whistle->left() - copper->right(), 5 * oneSpace);
+}
+
+TEST_F(PassagePdf, UnwritableTargetIsReportedWithAReason)
+{
+    // A folder can never be opened as the output file.
+    QString error;
+    EXPECT_FALSE(ui::writePassagePdf(plainRequest(QStringLiteral("Unwritable"), QStringLiteral("some words")), contact,
+                                     folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PassagePdf, LongPassageFlowsOverPagesWithTheFooterOnEach)
@@ -115,6 +202,13 @@
     ASSERT_TRUE(ui::writePassagePdf(r, contact, path));
     const int pages = pageCount(path);
     ASSERT_GE(pages, 4);
+    // Every page is upright A4, 595.28 x 841.89 points; writers may round to whole points.
+    const QList<QSizeF> sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), pages);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 595, 1);
+        EXPECT_NEAR(size.height(), 842, 1);
+    }
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(path, page);
         // The closing footer line repeats on every page, while the contact block and the details
@@ -153,10 +247,14 @@
     EXPECT_NE(families.first(), QStringLiteral("Kruti Dev 010"));  // the font file's own family comes first
     const QString path = folder.file(QStringLiteral("kruti.pdf"));
     ASSERT_TRUE(ui::writePassagePdf(r, contact, path));
-    const QString fonts = pdfTool(QStringLiteral("pdffonts"), path);
+    const QString fonts = pdfTool(QStringLiteral("pdffonts"), {path});
+    // pdffonts prints the flags emb, sub and uni in a row; only the first tells whether the font
+    // file is in the PDF.
+    const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
     QString embedded;
     for (const QString& line : fonts.split(QLatin1Char('\n')))
-        if (line.contains(families.first().section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive) && line.contains(QStringLiteral(" yes ")))
+        if (line.contains(families.first().section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)
+            && flags.match(line).captured(1) == QStringLiteral("yes"))
             embedded = line;
     EXPECT_FALSE(embedded.isEmpty()) << fonts.toStdString();
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("SSC CHSL — Hindi Typing")));
